The update line on the detail page reads wrongly when a title's counts are missing or not yet meaningful. A series with no episode out says "更新至第0 集 / 共24集", or even "0集全" when its total is 0 as well. A dated title without an issue says "更新至 期". A running series whose total is unknown claims "共0集".

Please have the line say "尚未更新" when nothing is out, with the planned total where it is known and movie type 4 does not omit it. Running series should show a total only when it exceeds the episodes already out. Viewers should not be shown counts that make no sense.

`setUpdateInfo` picks its wording from `displayType_`. For type 2 it writes "更新至", the issue in `versionInfo_` and " 期" into three labels. For type 1 it compares `episodeCount_` with `totalEpisodeCount_` and writes either the complete form "%d集全" or a running form spread over the three labels. Both branches take for granted that the data describe a title with something already out and a sensible total. Neither looks at an empty `versionInfo_`, an episode count of 0 or a total of 0 on an unfinished series.

The results are easy to work out. With `episodeCount_` 0 and `totalEpisodeCount_` 24, `whole` stays -1 and the labels read "更新至第", "0" and " 集 / 共24集", so the page says it is updated to episode zero. With both counts at 0 the equality test succeeds, `whole` becomes 0, the test `whole >= 0` passes, and the line says "0集全": a complete series of no episodes. An empty `versionInfo_` gives "更新至" followed by " 期" with nothing between them.

The second weakness lies in the running form. With 12 episodes out, a total of 0, `isFinished_` false and any movie type but 4, the third label reads " 集 / 共0集". Here 0 can only mean that nobody knows the total yet, but the text presents it as a fact. A count that has overtaken its plan, such as 26 episodes against a total of 24, produces " 集 / 共24集" after the number 26, which contradicts itself in the same way.

I want one wording for a title with nothing out, "尚未更新", shared by dated issues and series. For a series with a planned total the number is still useful, so 0 of 24 becomes "尚未更新，共24集". A small helper next to the other file-local functions builds that text from the planned total and leaves the total out when it is 0 or less. Type 2 passes 0 because it has no episode total to announce, and movie type 4 passes 0 as well, since the running form already omits the total for that type.

Hiding the line for these titles is the obvious alternative, because other display types already hide it. I decide against it for two reasons. It would drop the planned total, which is the one useful thing known about a series that has not started. It would also have to give the line's space back to the column, so the rows below would sit differently for a title that does have an update state. Keeping the line visible leaves `beginYOfnextItem_` at the artist row's y in the new cases.

The not-started text fits into one label, exactly as the complete form does, so the other two labels must be hidden in both cases. I move that into a local lambda, `alone`, and let the complete form use it too, so the rule is written once. The complete form keeps its text and its label state. The new text can be longer than "更新至第", and the first label may be too narrow for it, so I fit that label with `adjustsWidthToFitText` after setting it. I apply the fit to the new text only, which leaves the frame in the complete form alone.

The order of the branches matters. The check for `episodeCount_ <= 0` has to come before the general type 1 branch, otherwise 0 of 0 would still reach the equality test and read "0集全". Once that check stands in front, the general branch sees only positive counts. So 24 of 24 still gives "24集全", and 12 episodes with a total of 0 and the finished flag set still give "12集全".

For the running form a single comparison covers both bad totals: the total is shown only when it is greater than `episodeCount_` and the movie type is not 4. A series at 10 of 24 keeps " 集 / 共24集", while 12 with an unknown total and 26 of 24 both end in a plain " 集". The equal case never arrives there, because it is already handled as complete. Testing merely for a total of 0 would fix the first of those two and leave the overtaken plan contradicting itself.

Nothing changes in the function's signature or in the fields it reads, so the callers need no attention. The three-label path sets `three` as before, and the placement that follows it should not run for the single-label texts, because `three` stays false for them. The comment above the function has to mention the new wording, since it describes what each display type shows.

A test should set the counts and check the labels for 0 of 24, for 0 of 0 and for 0 of 24 with movie type 4, expecting "尚未更新，共24集", "尚未更新" and "尚未更新", with the second and third labels hidden. It should check type 2 with an empty and a filled `versionInfo_`. For running series, 12 with total 0, 26 of 24 and 10 of 24 pin the third label, and 24 of 24 guards the complete form.

@@ -57,6 +57,14 @@
     Rect f = v->frame();
     f.origin.y = y;
     v->setFrame(f);
+}
+
+// The update line of a title with no episode or issue out yet. A known planned total is added: 24
+// gives "尚未更新，共24集", while 0 gives "尚未更新".
+std::string nothingOutText(int plannedTotal) {
+    const std::string text = "尚未更新";
+    if (plannedTotal <= 0) return text;
+    return text + platform::format("，共%d集", {Value(plannedTotal)});
 }
 
 // An empty user id, the text "0" and an answer that is not a string all count as nobody being
@@ -363,19 +371,38 @@
 }
 
 // Starts the column at the artist row's y and writes the update line by display type: 2 shows an
-// issue, 1 shows episode counts, and the others hide the line. It must run before
+// issue, 1 shows episode counts, and the others hide the line. A title of type 1 or 2 with nothing
+// out yet says so instead of showing an empty issue or a count of 0. It must run before
 // setArtistInfoByTypeName and setIntroduction, which continue from beginYOfnextItem_.
 void DetailPageViewController::setUpdateInfo() {
     beginYOfnextItem_ = artistTypeLabel ? artistTypeLabel->frame().origin.y : 0;
     auto text = [](const std::shared_ptr<platform::Label> &l, const std::string &t) {
         if (l) l->setText(t);
     };
+    // For a text that fits in the first label, so that the other two are hidden.
+    auto alone = [&](const std::string &t) {
+        text(updateInfoLabel1, t);
+        if (updateInfoLabel2) updateInfoLabel2->setHidden(true);
+        if (updateInfoLabel3) updateInfoLabel3->setHidden(true);
+    };
+    // This text can be longer than the others the first label holds, so the label is fitted to it.
+    auto nothingOut = [&](int plannedTotal) {
+        alone(nothingOutText(plannedTotal));
+        if (updateInfoLabel1) adjustsWidthToFitText(*updateInfoLabel1);
+    };
     bool three = false;
-    if (displayType_ == 2) {
+    if (displayType_ == 2 && versionInfo_.empty()) {
+        // Dated issues have no planned total to announce.
+        nothingOut(0);
+    } else if (displayType_ == 2) {
         text(updateInfoLabel1, "更新至");
         text(updateInfoLabel2, versionInfo_);
         text(updateInfoLabel3, " 期");
         three = true;
+    } else if (displayType_ == 1 && episodeCount_ <= 0) {
+        // Tested before the complete form, which would take 0 of 0 episodes for a whole series.
+        // Movie type 4 leaves out the total here as it does below.
+        nothingOut(movieType_ == 4 ? 0 : totalEpisodeCount_);
     } else if (displayType_ == 1) {
         // Stays -1 while the series is incomplete. With 24 of 24 episodes it becomes 24; with a
         // total of 0, the finished flag set and 12 episodes it becomes 12. With 10 of 24 it stays
@@ -384,16 +411,15 @@
         if (episodeCount_ == totalEpisodeCount_) whole = totalEpisodeCount_;
         else if (totalEpisodeCount_ == 0 && isFinished_) whole = episodeCount_;
         if (whole >= 0) {
-            text(updateInfoLabel1, platform::format("%d集全", {Value(whole)}));
-            // The complete form fits in the first label, so the other two are hidden.
-            if (updateInfoLabel2) updateInfoLabel2->setHidden(true);
-            if (updateInfoLabel3) updateInfoLabel3->setHidden(true);
+            alone(platform::format("%d集全", {Value(whole)}));
         } else {
             text(updateInfoLabel1, "更新至第");
             text(updateInfoLabel2, platform::format("%d", {Value(episodeCount_)}));
-            // Movie type 4 leaves out the total and shows only the episode unit.
+            // Movie type 4 leaves out the total and shows only the episode unit. So does a total
+            // that is unknown (0) or already overtaken, such as 24 with 26 episodes out.
+            const bool showTotal = movieType_ != 4 && totalEpisodeCount_ > episodeCount_;
             text(updateInfoLabel3,
-                 movieType_ == 4 ? std::string(" 集") : platform::format(" 集 / 共%d集", {Value(totalEpisodeCount_)}));
+                 showTotal ? platform::format(" 集 / 共%d集", {Value(totalEpisodeCount_)}) : std::string(" 集"));
             three = true;
         }
     } else {
